When the device store cannot be read or written, or the random source fails while an identifier is generated, the paired-device registry raises pairingStoreUnavailable and drops the exception that caused it. A full disk, a damaged list and a lack of randomness therefore look identical to whoever has to diagnose the failure. Keep the cause reachable from the raised error through the standard nested-exception mechanism, together with a short text saying which step failed. Code that catches PairingApplicationError must keep getting the same error code and the same public message as today.

Three functions in this file turn a foreign exception into a pairing error: loadedDevicesLocked around store_->loadRecords(), saveLocked around store_->saveRecords(), and generatedEphemeralDeviceID around UUID::random. Each has the same handler, which catches const std::exception& without naming it and calls throwError with pairingStoreUnavailable. The new exception is built from the code alone, so whatever the store or the random source said is destroyed when the handler ends.

That loss matters because pairingStoreUnavailable covers unrelated failures. A list that cannot be decoded needs a different remedy from a volume that refuses writes, and neither has anything to do with getrandom failing. The handler in saveLocked is broader still: recordsOf(devices) is evaluated inside the try block, so a std::bad_alloc while copying the records is also reported as an unavailable store. The code is a reasonable answer for a phone, but it gives the person investigating nothing to start from.

The constraint is that the API reply must not move. PairingApplicationError takes only a Code, and its description is the public message of that code. Adding the cause to that text would need a change to the class, and it could also send file paths or system errors to clients. Keeping the cause in a new member has the same problem with the class. Logging inside the registry is another possibility, but these lines use no logger, and the registry would then decide for its callers what is worth recording.

The standard library already offers what I need. std::throw_with_nested throws an object derived from both the given exception type and std::nested_exception, and it captures the exception currently being handled. PairingApplicationError is a non-final, copyable class, so it qualifies. A handler for const PairingApplicationError& still matches, and code() and what() return what they return today. Only code that deliberately calls std::rethrow_if_nested sees more. <exception> is already included; I add <stdexcept> because I construct a std::runtime_error directly.

Nesting only the original exception would leave one gap. A bare std::bad_alloc or a terse system error does not say whether the registry was reading, writing or generating an identifier. I therefore put a std::runtime_error naming the failed step between the two. The chain reads from the outside in: the pairing error, the step, the cause. Since all three places need the same two-level construction, I put it in one function template, orStoreUnavailable, which runs the operation and either returns its result or raises the chain. Three copies of a nested try block would be harder to keep alike.

Take a store whose saveRecords throws std::runtime_error("disk full"). Under the present lines saveLocked raises a plain PairingApplicationError with pairingStoreUnavailable; std::rethrow_if_nested on it does nothing, and "disk full" is gone. Under the new lines the caller catches the same code and message. The first std::rethrow_if_nested gives a std::runtime_error with the text "writing the paired-device records failed", and a second one, applied to that, gives "disk full".

Now take a client without a usable address and a random source that throws std::system_error. Today the result is again a bare pairingStoreUnavailable, although the store plays no part in drawing the UUID. With the change, the nested step reads "generating a device identifier failed" and the std::system_error sits below it with its error code intact. When the policy does yield an address, the function returns before any of this, so that path is unaffected.

The order of the handlers needs care. std::throw_with_nested captures the current exception, so the step has to be thrown while the original is being handled, and the pairing error while the step is being handled. Calling it outside a handler would store a null pointer, and std::rethrow_if_nested would then terminate the program. The template only calls it inside handlers, so this cannot happen. throwError remains for refusals that have no foreign exception behind them. Building the step text can itself run out of memory; the inner handler catches std::exception, so that failure still ends up as a pairing error with the std::bad_alloc nested in it.

The state guarantees stay where they are. loadedDevicesLocked still leaves before the map is built when the read throws, so the next call tries again, and saveLocked still throws before returning to its caller. The lambdas touch store_ and random_, which are const members without a lock annotation, so clang's thread-safety analysis should have no complaint about them. Last-seen writes, whose failures are swallowed on purpose, keep that behaviour. The comment at the top of the file and the one on identifier generation should mention the nested cause.

A test should use a store that throws a recognisable text from loadRecords and from saveRecords, and a random source that throws. For each it should catch PairingApplicationError, check the code, and walk the chain with std::rethrow_if_nested to the step and then to the original text. It should also check that what() equals that of a PairingApplicationError built directly from the code, since that pins down that no internal detail enters the public message.

@@ -4,7 +4,9 @@
  * as it was. Each change also republishes the unrevoked digests through an atomic pointer that
  * mayAcceptToken reads without the lock. validateToken is the one path that edits the loaded map
  * in place, for last-seen times, and it writes them through a throttled save whose failures are
- * swallowed.
+ * swallowed. Other exceptions of the store, and those of the random source, are raised as
+ * pairingStoreUnavailable with the failed step and the cause nested inside, so the public message
+ * stays the same while a diagnosis can still reach the reason.
  */
 #include "ZephrinDodIzozud/Application/PairingApplication/PairedDeviceRegistry.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace zephrin {
 
@@ -25,6 +28,27 @@
 
 // Raises the pairing error code.
 [[noreturn]] void throwError(PairingApplicationError::Code code) { throw PairingApplicationError(code); }
+
+// Runs operation and gives its result. When operation throws, raises pairingStoreUnavailable with
+// the reason nested in it: a std::runtime_error whose text is failedStep, which itself nests what
+// operation threw. The code and the public message are those of the plain error; code that wants
+// the reason follows the chain with std::rethrow_if_nested.
+template <typename Operation>
+auto orStoreUnavailable(const char* failedStep, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        // Each throw_with_nested captures the exception being handled at that point, so the step is
+        // thrown first and the pairing error is thrown while the step is handled.
+        try {
+            std::throw_with_nested(std::runtime_error(failedStep));
+        } catch (const std::exception&) {
+            // Also reached when the step itself could not be built for want of memory: that failure
+            // is then nested in its place.
+            std::throw_with_nested(PairingApplicationError(PairingApplicationError::Code::pairingStoreUnavailable));
+        }
+    }
+}
 
 // The records of a map, in its order.
 std::vector<PairedDeviceRecord> recordsOf(const std::map<std::string, PairedDeviceRecord>& devices) {
@@ -43,12 +67,8 @@
 // successful read also publishes the digests, after which mayAcceptToken stops throwing.
 PairedDeviceRegistry::DeviceMap& PairedDeviceRegistry::loadedDevicesLocked() {
     if (devicesByID_) return *devicesByID_;
-    std::vector<PairedDeviceRecord> records;
-    try {
-        records = store_->loadRecords();
-    } catch (const std::exception&) {
-        throwError(PairingApplicationError::Code::pairingStoreUnavailable);
-    }
+    std::vector<PairedDeviceRecord> records =
+        orStoreUnavailable("reading the paired-device records failed", [&] { return store_->loadRecords(); });
     // A list holding one identifier twice (never written by this registry) keeps its last record.
     DeviceMap devices;
     for (PairedDeviceRecord& record : records) {
@@ -83,24 +103,20 @@
 }
 
 void PairedDeviceRegistry::saveLocked(const DeviceMap& devices) {
-    try {
-        store_->saveRecords(recordsOf(devices));
-    } catch (const std::exception&) {
-        throwError(PairingApplicationError::Code::pairingStoreUnavailable);
-    }
+    // The copy is made inside the operation too, so running out of memory there is raised the same
+    // way and told apart from a failing store by the nested cause.
+    orStoreUnavailable("writing the paired-device records failed", [&] { store_->saveRecords(recordsOf(devices)); });
 }
 
 std::string PairedDeviceRegistry::generatedEphemeralDeviceID(const PairingClientDescriptor& client) const {
     // When the policy yields a normalised address (bounded by maximumAddressLengthInIdentifier),
     // the identifier depends on the address alone. Otherwise a random UUID is drawn, and a failing
-    // random source is reported as pairingStoreUnavailable.
+    // random source is reported as pairingStoreUnavailable; the nested step tells it from a failure
+    // of the store.
     if (const auto address = PairingDeviceIdentifierPolicy::normalized(client.clientAddress, maximumAddressLengthInIdentifier))
         return "local-" + *address;
-    try {
-        return "local-" + UUID::random(random_).lowercaseString();
-    } catch (const std::exception&) {
-        throwError(PairingApplicationError::Code::pairingStoreUnavailable);
-    }
+    return orStoreUnavailable("generating a device identifier failed",
+                              [&] { return "local-" + UUID::random(random_).lowercaseString(); });
 }
 
 std::vector<PairedDeviceSnapshot> PairedDeviceRegistry::snapshots(const DeviceMap& devices) {
